The service front tests check that a stage try is dropped when no manager exists, but not that a stage clear is. They also don't check that the pacing and stage-event fronts follow a manager that goes away and comes back. The fronts promise both, and a front holding an old manager would go unnoticed. Please cover these cases without changing the existing checks.

The case without managers asks the three questions, sends `TryStage(1, "Stage")` and expects `analytics.names()` to be empty. `ClearStage` is a separate method on the front with its own manager lookup, and this case never calls it. If that method lost its check for a missing manager, the case would still pass. Sending `ClearStage(1, "Stage")` just before the existing expectation closes this gap, because the empty list then has to hold for both kinds of stage event.

The second gap concerns lifetime. The adapters are documented to look up the live manager at every call, so that one which comes or goes later is still handled. The live-manager case ends with a try for stage 3 and a clear for stage 4, both delivered as "Try" and "Clear", and as far as I can tell its managers stay in place throughout. An adapter that kept the first manager pointer it found would give the same results there. In the game, that adapter would go on calling a manager that no longer exists, so I want a case that tells the two behaviours apart.

The new case goes through the whole sequence. `CheckTime()` answers false before anything is built. Then a scene with a `TimeInterstitialShower` and an `EventsManager` is built, the interval is set to 30, and the wait is restarted at realtime 100. At 131, 31 seconds have passed, so `CheckTime()` answers true, and a try for stage 1 is recorded as "Try". After `Clear()` the clock still reads 131, yet the answer must be false, and a try and a clear for stage 2 must leave the list at just "Try". Once both `instance` pointers are set again, the answer is true and a clear for stage 2 makes the list "Try", "Clear". An adapter with a kept pointer would fail at the middle step.

I take the managers away by calling the fixture's `Clear()` rather than by destroying the scene object. The fronts depend only on the static pointers, and destroying the object would also bring in each manager's `OnDestroy` and the deferred destruction at the end of the frame, which belong in the managers' own tests. It also keeps the components alive, so the same two can be put back. `Clear()` also sets the `isReady` flags to false, but this case never calls `PrepareManager`, and stage events are sent before the analytics start, so the flags should not matter here.

I leave the ads manager out of this scene. Its readiness probably depends on `isReady` and on the ad unit ids as well as on the pointer, so putting it back would take more set-up. For the same reason the new case asks only `CheckTime()` and not `CheckTimeAndShowInterstitial()`, whose behaviour without an ads manager would still have to be checked. The fronts are never installed again during the case, so a passing result shows that the lookup itself follows the managers.

@@ -53,6 +53,7 @@
   EXPECT_FALSE(GameServices::CheckTimeAndShowInterstitial());
   EXPECT_FALSE(GameServices::IsInterstitialReady());
   GameServices::TryStage(1, "Stage");
+  GameServices::ClearStage(1, "Stage");
   EXPECT_TRUE(analytics.names().empty());
 }
 
@@ -96,5 +97,40 @@
   EXPECT_EQ(analytics.names(), (std::vector<std::string>{"Try", "Clear"}));
 }
 
+// The fronts look their manager up at every call, so the answers change as the managers come, go
+// and come back, without the fronts being installed again.
+TEST_F(ServiceAdaptersTest, FrontsFollowManagersThatComeAndGo) {
+  EXPECT_FALSE(GameServices::CheckTime());
+  TimeInterstitialShower* pacing = nullptr;
+  EventsManager* events = nullptr;
+  h.Build([&](Scene& s) {
+    SceneObject* services = s.CreateObject("Services");
+    pacing = services->AddComponent<TimeInterstitialShower>();
+    pacing->interval = 30;
+    events = services->AddComponent<EventsManager>();
+  });
+  h.Frames(3);
+  Time::SetRealtime(100);
+  pacing->ResetTime();
+  Time::SetRealtime(131);
+  EXPECT_TRUE(GameServices::CheckTime());
+  GameServices::TryStage(1, "Stage");
+  EXPECT_EQ(analytics.names(), (std::vector<std::string>{"Try"}));
+
+  // The components live on, but the fronts can no longer find them.
+  Clear();
+  EXPECT_FALSE(GameServices::CheckTime());
+  GameServices::TryStage(2, "Stage");
+  GameServices::ClearStage(2, "Stage");
+  EXPECT_EQ(analytics.names(), (std::vector<std::string>{"Try"}));
+
+  TimeInterstitialShower::instance = pacing;
+  EventsManager::instance = events;
+  EXPECT_TRUE(GameServices::CheckTime());
+  GameServices::ClearStage(2, "Stage");
+  EXPECT_EQ(analytics.names().size(), 2u);
+  EXPECT_EQ(analytics.names().back(), "Clear");
+}
+
 }  // namespace
 }  // namespace deepcast
